The smoke tests for the attract mode end the first demo with a key press, so nothing pins what happens when nobody touches anything. A demo that never ends, or ends far too early, passes today. We want a case that leaves the game alone: the demo plays, runs for its proper time, gives the title back, and then comes round again with its zoo and walking keeper. Also, Escape and space are pressed on the game-over screen without a check right after them; each should be shown to leave that screen standing.

The attract mode has two ways back to the title. One is a key, and the idle-title test covers it: it waits for the demo, looks at two pictures of it, sends "x" and expects the title. The other is the demo's own end. The comment above those waits mentions it, but only as something to stay clear of, so that the title the demo brings is not taken for the one a key brings. Nothing in that test lets the demo run out.

That leaves a real gap, because an unattended game depends on the second way. If the demo stopped ending by itself, the idle-title test would still pass, since its key arrives while the demo is playing. If the demo ended after a few seconds, the test could pass as well, provided the two pictures were taken in time. The comment's assumption about the demo's length is therefore relied on without being tested.

The new case sends no key and no click after the start-up. It waits for the first "Playing the demo in room", notes the time, checks the demo, and then waits for the title. It then requires that more than 20 seconds have passed since that output, and finally waits for the second demo and checks it in the same way. This covers one full round of the loop and the start of the next one.

The 20-second bound comes from the waits themselves. The demo check allows 10 seconds for the zoo to show and another 10 for it to move on. A demo shorter than their sum would let its own return to the title interfere with the idle-title test. The demo lasts 30 seconds, so 20 leaves a wide margin. I do not assert something close to 30, because the moment the title is recognised depends on fades and on how fast pictures arrive.

The upper side is the 60 seconds given to the wait for the title. A slow build may run the demo longer by the wall clock than by the game's own clock, so I want room there. A demo that never ends still fails, because the wait runs out and the last picture is still a letterboxed one.

Take a demo that ends after 12 seconds, with the zoo recognised at 2 seconds and moved on at 3. The present test sends its key at about 3 seconds, sees the title and passes. In the new case nothing is sent, the title appears at about 12 seconds, and the comparison of roughly 12 with 20 fails. With the proper length the title appears at about 30 seconds and the comparison holds.

The new case needs the same demo checks as the idle-title test, twice over: the bars, the share of black between them, the keeper's count above 8, and more than 2000 pixels different in the later picture. Copying that block two more times would let the copies drift apart. I move it into ExpectDemoPlays on the fixture, with the limits unchanged and the two picture names as parameters, and the idle-title test calls it with the names it uses now.

The title check gets the same treatment in ExpectTitleScreen. It waits through WaitForTitleScreen, writes the picture, and expects no letterbox and more than 150 pixels of the red plate. The idle-title test keeps its 5-second limit and its picture name. Both helpers use only EXPECT macros, so a failure inside them does not end the calling test, which is how those lines behave already.

The answer No in the lost-zoo test has its own loop for the title: it sleeps 200 milliseconds, captures the window and looks for the red plate, for up to 10 seconds. That is the same question asked in a slightly weaker way, since a letterboxed picture is not ruled out. Calling ExpectTitleScreen with 10 seconds keeps the plate check and the file "endgame-08-title.png", and adds the check against the bars. A title still fading in from black is no problem, because the wait carries on until the picture qualifies.

The other gap is on the game-over screen. The comment says that keys do nothing there, and the test sends Escape and then space, but the next check is the wait for the yes button. If a key did leave the screen, the failure would probably read "no yes", which points at the button and does not say which key was at fault. A key that only disturbed the screen for a moment could even pass unnoticed.

ExpectGameOverStays handles one key at a time. It counts "name1.tovu2.\n" in the output, sends the key, gives the screen a second to react, and takes a picture after two new frames. It then expects more than 800 title letters, the limit already applied to the faded-in title, and an unchanged count. Both failures name the key. For example, if space took the title away and left 0 letters, the check after space fails at once; with 1400 letters still standing it passes.

I compare the count with its value before the key instead of with 1. What matters is that the key starts no zoo, and this form does not depend on how often the text has been printed by then. The keys stay where they are, after the title has faded in and before the wait for the answers, so the later steps meet the same sequence apart from the added pauses of about a second each.

An alternative for the demo would be to extend the idle-title test instead of adding a case. That test needs its key early in the first demo and a click in the second, so an untouched demo would have to be a third round inside it, and a failure there would be harder to place. A separate case costs another start of the game and over half a minute of waiting, which is acceptable for a path that runs unattended.

The new pictures take the numbers 09 to 13, so no existing picture in the build folder is overwritten. The file's opening comment lists what the tests play through, so it needs a mention of the demo that is left alone. The program itself needs no change: the new case expects the demo's own end and its return, and the key checks put into code what the comment on that screen already states.

@@ -1,7 +1,8 @@
 // The attract mode and the lost zoo, played as a player meets them: a
 // title left alone turns into the demo, letterboxed, its keeper walking
 // about, and a key brings the title back, whose demo comes again and opens
-// the main menu from its start button; a saved zoo of one pet beside a
+// the main menu from its start button; a demo left alone goes back to the
+// title by itself and comes again; a saved zoo of one pet beside a
 // dinosaur is lost, the game-over screen shows the zoo's last message, then
 // its title, and its yes plays the zoo again, its no goes back to the title.
 // The pictures go into the build folder as "endgame-<screen>.png".
@@ -206,6 +207,40 @@
         }
         return picture;
     }
+    // The demo that has just started: its zoo between black bars, the
+    // keeper in it and walking about. Takes 10 seconds at most for the zoo
+    // to show and 10 more for it to move on; both pictures are kept under
+    // the names given.
+    void ExpectDemoPlays(const std::string& name, const std::string& laterName)
+    {
+        const SmokeDisplay::Picture demo = WaitForDemoZoo(10);
+        EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/endgame-" + name + ".png", demo)) << name;
+        EXPECT_TRUE(IsLetterboxed(demo)) << name;
+        EXPECT_LT(CountPixels(demo, 0, 100, 640, 380, IsBlack), 640 * 280 / 4) << name;
+        EXPECT_GT(FindKeeper(demo).count, 8) << name;
+        const SmokeDisplay::Picture later = WaitForDemoMovedOn(demo, 10);
+        EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/endgame-" + laterName + ".png", later)) << laterName;
+        EXPECT_GT(DifferentPixels(demo, later), 2000) << laterName;
+    }
+    // The title screen within the time, without the demo's bars; its
+    // picture is kept under the name.
+    void ExpectTitleScreen(const std::string& name, double seconds)
+    {
+        const SmokeDisplay::Picture title = WaitForTitleScreen(seconds);
+        EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/endgame-" + name + ".png", title)) << name;
+        EXPECT_FALSE(IsLetterboxed(title)) << name;
+        EXPECT_GT(CountPixels(title, 28, 57, 51, 80, IsPlateRed), 150) << name;
+    }
+    // The key pressed on the game-over screen, its title faded in: a second
+    // later the title still stands and no zoo has been played anew.
+    void ExpectGameOverStays(const std::string& key)
+    {
+        const int played = Count("name1.tovu2.\n");
+        Key(key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_GT(TitleLetters(WaitForFrames(2)), 800) << "after the key " << key;
+        EXPECT_EQ(Count("name1.tovu2.\n"), played) << "after the key " << key;
+    }
     // What the game-over screen shows once its title begins to fade in, or
     // once the page of its message stands whole: its letters as many in
     // two pictures 0.7 s apart (a page is typed out over a second or two).
@@ -278,21 +313,11 @@
     // below ends well before that, so that the title it brings is not taken
     // for the one a key brings, nor its fade for the keeper's walk.
     ASSERT_TRUE(WaitForCount("Playing the demo in room", 1, 20)) << m_game->Output();
-    const SmokeDisplay::Picture demo = WaitForDemoZoo(10);
-    EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/endgame-02-demo.png", demo));
-    EXPECT_TRUE(IsLetterboxed(demo));
-    EXPECT_LT(CountPixels(demo, 0, 100, 640, 380, IsBlack), 640 * 280 / 4);
-    EXPECT_GT(FindKeeper(demo).count, 8);
-    const SmokeDisplay::Picture later = WaitForDemoMovedOn(demo, 10);
-    EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/endgame-03-demo-later.png", later));
-    EXPECT_GT(DifferentPixels(demo, later), 2000);
+    ExpectDemoPlays("02-demo", "03-demo-later");
 
     // A key brings the title back at once, without the bars.
     Key("x");
-    const SmokeDisplay::Picture title = WaitForTitleScreen(5);
-    EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/endgame-04-title-again.png", title));
-    EXPECT_FALSE(IsLetterboxed(title));
-    EXPECT_GT(CountPixels(title, 28, 57, 51, 80, IsPlateRed), 150);
+    ExpectTitleScreen("04-title-again", 5);
 
     // The demo comes again, and its start button opens the main menu.
     ASSERT_TRUE(WaitForCount("Playing the demo in room", 2, 20)) << m_game->Output();
@@ -300,6 +325,29 @@
     const int opened = Count("MAIN MENU!! active: 1\n");
     Click(kStartX, kStartY);
     EXPECT_TRUE(WaitForCount("MAIN MENU!! active: 1\n", opened + 1, 10)) << m_game->Output();
+    ExpectNoSanitizerReport(m_game->Output());
+}
+
+TEST_F(SmokeEndgame, ADemoLeftAloneGoesBackToTheTitleAndComesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(m_game->WaitForOutput("Start-up loading done", 90)) << m_game->Output();
+    ASSERT_TRUE(HasFrontEnd()) << m_game->Output();
+
+    // No key and no click in this test: the demo plays to its own end.
+    ASSERT_TRUE(WaitForCount("Playing the demo in room", 1, 20)) << m_game->Output();
+    const double began = Now();
+    ExpectDemoPlays("09-demo-alone", "10-demo-alone-later");
+
+    // The demo lasts 30 seconds, then the title is back. It must outlast
+    // the 20 seconds that looking at it may take, or its own end would be
+    // taken for what a key does; a slow program may take longer over it.
+    ExpectTitleScreen("11-title-by-itself", 60);
+    EXPECT_GT(Now() - began, 20);
+
+    // That title, left alone as well, turns to the demo again.
+    ASSERT_TRUE(WaitForCount("Playing the demo in room", 2, 20)) << m_game->Output();
+    ExpectDemoPlays("12-demo-round-two", "13-demo-round-two-later");
     ExpectNoSanitizerReport(m_game->Output());
 }
 
@@ -328,9 +376,9 @@
     const SmokeDisplay::Picture over = WaitForFadedInTitle();
     EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/endgame-06-game-over.png", over));
     EXPECT_GT(CountPixels(over, 100, 120, 540, 300, IsTitleYellow), 800);
-    // Keys do nothing here.
-    Key("Escape");
-    Key("space");
+    // Keys do nothing here: the screen stays, whichever is pressed.
+    ExpectGameOverStays("Escape");
+    ExpectGameOverStays("space");
 
     // Yes: the same zoo again, lost again.
     ASSERT_TRUE(WaitForButton(kYesX, kAnswerTop, kAnswerBottom, 10)) << "no yes";
@@ -343,15 +391,7 @@
     // No: back to the title, after the fade.
     ASSERT_TRUE(WaitForButton(kNoX, kAnswerTop, kAnswerBottom, 10)) << "no answer No";
     Click(kNoX, kAnswerY);
-    SmokeDisplay::Picture title;
-    for (double end = Now() + 10; Now() < end && m_game->IsRunning();) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        title = m_display.Capture(m_window);
-        if (CountPixels(title, 28, 57, 51, 80, IsPlateRed) > 150)
-            break;
-    }
-    EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/endgame-08-title.png", title));
-    EXPECT_GT(CountPixels(title, 28, 57, 51, 80, IsPlateRed), 150);
+    ExpectTitleScreen("08-title", 10);
     // Nothing of the lost zoo was saved over the player's: the file is as
     // it was written, its rabbit still there. (The lost zoo holds the
     // dinosaur too, so finding the dinosaur would tell nothing.)
